The cache-hit benchmarks in the tool layer report more than the server's answer. The disk-hit and investor-flow timings include parsing the reply to check it, and the calls include building the request text. The memory-hit loop never checks its replies, so an error reply would count as a fast hit. In the comparison with a new process, the tool layer is timed while that process is still alive. The timings should cover the answer to a ready request, a failed hit should skip its benchmark, and the new process should have exited before the tool layer's turn.

The numbers here are meant to show what a cache hit costs in the tool layer, so the clock should run while the server answers and for as little else as possible. At present the loops do not all draw that line in the same place. The differences are large enough in kind that the memory-hit and disk-hit figures are not measured the same way.

The clearest case is `served`. It calls `CachedHome::failure_of`, which parses the whole reply as JSON to see whether it holds an error. `BM_GetBarsToolDiskHit` calls `served` after `state.ResumeTiming()`, and `BM_FlowToolFirstPageFromCache` calls it in a loop that never pauses. Both therefore charge the benchmark's own parse of the reply to the server. The flow reply is a first page of many rows, so its parse is probably not negligible.

`BM_GetBarsToolMemoryHit` has the opposite fault. It checks one priming reply before the loop, but inside the loop it passes the reply to `benchmark::DoNotOptimize` and looks no further. If a later call came back as an error, the loop would time the error path and report it as a memory hit. An error reply is short and quick to make, so the result would look like an improvement.

Take a memory-hit reply of `{"jsonrpc":"2.0","id":3,"error":{"code":-32603}}` during the loop. Under the present lines it is timed, discarded and averaged in. Under the new lines `failure_of` returns the text of the `error` object, `served` calls `SkipWithError` with it, and the benchmark returns without reporting a time.

For the timing side, suppose a disk hit takes 40 µs to answer and its reply takes 20 µs to parse; I choose these numbers only for the arithmetic. The present loop reports about 60 µs plus the cost of building the request. The new loop reports about 40 µs. With the memory hit measured the same way, the difference between the two rows then reflects the caches and not the check.

The request text is the second thing that does not belong under the clock. `CachedHome::bars_call` and `CachedHome::flow_call` build a JSON value and dump it on each call, and the flow request carries a list of 30 stock codes. A real client does that work on its own side. Building the text once before each loop is safe because the loops already use the same id in every iteration. In the process comparison, the text becomes an argument that is complete before the helper's clock starts.

I put the common step into one function, `timed_hit`, so that the three loops cannot drift apart again. It calls `handle_line`, pauses the timing, checks the reply and resumes. The order matters on failure. After `SkipWithError` the state must not be resumed, so the function returns false with the timing still paused and the caller returns at once. On success the timing must be running again before the iteration ends, which is why the resume belongs inside the function and not in each loop.

I considered manual timing, since `bench_child::Clock` is already at hand. The benchmark library adds a suffix to the name of a benchmark that uses manual time, so saved results and exact name filters would stop matching. `PauseTiming` and `ResumeTiming` have a small cost of their own, but the disk-hit loop already relies on them. Using the same pair in the memory-hit loop also gives both rows the same overhead around the check.

Another option for the memory hit is to check only the last reply after the loop. That would avoid the pauses, but an error in the middle of the run would go unnoticed if a later call succeeded. Checking each reply outside the clock costs wall time while the benchmark runs, not accuracy in what it reports, and I prefer that trade.

`BM_NewProcessBesideToolLayer` takes its own measurements with `ms_since`, and it already reads the clock before it checks the reply, so the parse is not counted there. It does build the request after taking `start`, in `child.send(request(3))` and again in `server->handle_line(request(4))`. The same extra cost on both sides pulls the reported ratio towards 1. If the process takes 6 ms, the layer 2 ms and the building 1 ms, the present ratio is 7 / 3, about 2.3, while the ratio of the answers themselves is 3.

The same benchmark has a subtler problem with object lifetime. `child` is declared in the body of the inner loop, so it lives until after `handle_line` has been timed for the tool layer. The server can run background work after it has answered initialize, and some of that work may still be going on when the first call has its reply. The tool layer would then share the machine with the very process it is compared with.

Moving the process side into `first_call_ms` solves this by scope. The destructor of `Child` closes the server's stdin and waits for it to exit, so when the function returns the process is gone. `tool_layer_ms` then sets up the fresh broker side and times its call. The teardown happens after the elapsed time has been stored, so it does not enter the process figure. Both functions return an empty optional after a skip, and the loop returns on it, so the existing error texts stay as they are.

The reported values will move. The disk-hit and flow times should fall, because the check and the request text no longer count, and the four `_ms` counters should fall slightly because the request text no longer counts there either. Results saved earlier are therefore not directly comparable, although the benchmark names and counter names stay the same. The flow loop may also run more iterations to reach its minimum time, since each iteration now counts for less. The comment at the top of the file should say what is timed, so that the next benchmark added here follows the same rule.

There is no unit test to extend, because these are benchmarks and their own check is the guard. What has to be confirmed by a run is that all four benchmarks finish without a skip over the cached home, which shows that each resume is paired with its pause. It is also worth making a hit fail on purpose, for example by asking for a date that is not cached, and seeing that the memory-hit benchmark is reported as skipped with the server's message.

@@ -4,9 +4,14 @@
 // (first page). The product runtime runs over a keychain that fails every call: a hit must
 // not need one. Beside them, the same two hits as a client meets them as the first call of a
 // new build/bin/priceloom, taken in turn with the tool layer's so both see the same machine.
+// The hits are timed from a ready request to its reply: the request text is made before the
+// clock runs, and the reply is parsed for errors while it stands still. A hit that fails skips
+// its benchmark, so an error reply is never reported as a fast hit.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
+
+#include <optional>
 
 #include "cached_home.h"
 #include "server_child.h"
@@ -53,24 +58,36 @@
   return false;
 }
 
+// One timed answer of the tool layer, for the loops that use the benchmark's own clock: it runs
+// for handle_line and is stopped while the reply is checked. On true it runs again; on false the
+// benchmark is skipped and must return at once (a skipped state may not be resumed).
+bool timed_hit(benchmark::State& state, priceloom::surface::LoomFastMCP& server, const std::string& request) {
+  const std::string reply = server.handle_line(request);
+  state.PauseTiming();
+  if (!served(state, reply)) return false;
+  state.ResumeTiming();
+  return true;
+}
+
 void BM_GetBarsToolMemoryHit(benchmark::State& state) {
   fresh_broker_side();
   auto server = ready_server();
   if (!served(state, server->handle_line(CachedHome::bars_call(2)))) return;
+  const std::string request = CachedHome::bars_call(3);
   for (auto _ : state) {
-    const std::string reply = server->handle_line(CachedHome::bars_call(3));
-    benchmark::DoNotOptimize(reply);
+    if (!timed_hit(state, *server, request)) return;
   }
 }
 BENCHMARK(BM_GetBarsToolMemoryHit)->Unit(benchmark::kMicrosecond);
 
 void BM_GetBarsToolDiskHit(benchmark::State& state) {
   auto server = ready_server();
+  const std::string request = CachedHome::bars_call(2);
   for (auto _ : state) {
     state.PauseTiming();
     fresh_broker_side();
     state.ResumeTiming();
-    if (!served(state, server->handle_line(CachedHome::bars_call(2)))) return;
+    if (!timed_hit(state, *server, request)) return;
   }
 }
 BENCHMARK(BM_GetBarsToolDiskHit)->Unit(benchmark::kMicrosecond);
@@ -78,11 +95,43 @@
 void BM_FlowToolFirstPageFromCache(benchmark::State& state) {
   fresh_broker_side();
   auto server = ready_server();
+  const std::string request = CachedHome::flow_call(2);
   for (auto _ : state) {
-    if (!served(state, server->handle_line(CachedHome::flow_call(2)))) return;
+    if (!timed_hit(state, *server, request)) return;
   }
 }
 BENCHMARK(BM_FlowToolFirstPageFromCache)->Unit(benchmark::kMillisecond);
+
+// Milliseconds from sending `request` (its id is 3) as the first call of a new `program` to its
+// reply; nullopt when the benchmark was skipped. The process has exited when this returns, so
+// none of its work runs beside what is timed next.
+std::optional<double> first_call_ms(benchmark::State& state, const bench_child::fs::path& program,
+                                    const std::string& request) {
+  bench_child::Child child({program.string()}, bench_child::child_env(home().path()));
+  if (!child.send(kInitialize) || child.reply(1).empty() || !child.send(bench_child::kInitialized) ||
+      !child.send(bench_child::kToolsList) || child.reply(2).empty()) {
+    state.SkipWithError("the server gave no initialize or tools/list reply");
+    return std::nullopt;
+  }
+  const auto start = bench_child::Clock::now();
+  child.send(request);
+  const std::string reply = child.reply(3);
+  const double ms = bench_child::ms_since(start);
+  if (!served(state, reply)) return std::nullopt;
+  return ms;
+}
+
+// Milliseconds of the same call through the tool layer of a fresh broker side; nullopt when the
+// benchmark was skipped.
+std::optional<double> tool_layer_ms(benchmark::State& state, priceloom::surface::LoomFastMCP& server,
+                                    const std::string& request) {
+  fresh_broker_side();
+  const auto start = bench_child::Clock::now();
+  const std::string reply = server.handle_line(request);
+  const double ms = bench_child::ms_since(start);
+  if (!served(state, reply)) return std::nullopt;
+  return ms;
+}
 
 // The first call of a new process, as a client sends it (after initialize and tools/list), from
 // sending tools/call to its reply; in turn with the same call through the tool layer of a fresh
@@ -98,23 +147,12 @@
   for (auto _ : state) {
     for (const int tool : {0, 1}) {
       const auto request = [tool](int id) { return tool == 0 ? CachedHome::bars_call(id) : CachedHome::flow_call(id); };
-      bench_child::Child child({ours.string()}, bench_child::child_env(home().path()));
-      if (!child.send(kInitialize) || child.reply(1).empty() || !child.send(bench_child::kInitialized) ||
-          !child.send(bench_child::kToolsList) || child.reply(2).empty()) {
-        state.SkipWithError("the server gave no initialize or tools/list reply");
-        return;
-      }
-      auto start = bench_child::Clock::now();
-      child.send(request(3));
-      const std::string reply = child.reply(3);
-      process_ms[tool].push_back(bench_child::ms_since(start));
-      if (!served(state, reply)) return;
-
-      fresh_broker_side();
-      start = bench_child::Clock::now();
-      const std::string own = server->handle_line(request(4));
-      tool_ms[tool].push_back(bench_child::ms_since(start));
-      if (!served(state, own)) return;
+      const std::optional<double> process = first_call_ms(state, ours, request(3));
+      if (!process) return;
+      const std::optional<double> layer = tool_layer_ms(state, *server, request(4));
+      if (!layer) return;
+      process_ms[tool].push_back(*process);
+      tool_ms[tool].push_back(*layer);
     }
   }
   for (const int tool : {0, 1}) {
